What an included header does on the includer's behalf is partly lost once that header has been read. Functions of a «.c» file that a header brings in never reach the program. A header that fails to parse inside another header is missing from the list of broken headers. When a header undefines an object-like macro of its includer, the macro's value still counts as known. All of this should reach the including source, at any include depth, and undefining a predefined object-like macro should count too. Functions that a header defines itself must stay out, and log texts must not change.

QuotedInclude parses each quoted file with a fresh CParser that fills a local CProgram called declarations, then copies the results into program_ by hand. Typedefs, object-like macros, ambiguous macros and variables are copied. Whatever that copying leaves out is destroyed with the local objects when the function returns, so every omission is silent. I find three such losses, and they share this cause.

The first is functions. AdoptIncludedFunctions runs only when the included path has the extension "c". If a source includes a header and that header includes a «.c» file, the header's parser correctly adopts the functions into its own declarations.functions. One level up, the header's path is not a «.c» path, so source is false and the whole vector is dropped. The comment on AdoptIncludedFunctions says that such functions are the program's too, as the compiler sees them, and a header in between does not change what the compiler sees.

The second is the list of broken headers. When result is nonzero, QuotedInclude appends path to brokenHeaders_ of the parser that does the including. The nested parser has its own brokenHeaders_, filled in the same way for its own includes, and it is never read. So if a.h includes b.h and only b.h fails to parse, the top parser's BrokenHeaders() is empty, although types of b.h may be exactly what the source is missing.

The third is #undef. MacroUndefined marks a macro as ambiguous only if program_.object_macros contains it. In a header's parser, program_ is the header's own declarations, which knows nothing of what the includer defined earlier. The macro does disappear from the shared MacroTable, because ShareMacros passes the includer's table on, but the includer's program keeps the old body and has no mark against it. The model documents ambiguous_macros as covering macros that are undefined, so the record is wrong.

Take a source whose line 1 is «#define LIMIT 8» and whose line 2 includes "all.h". That header holds «#undef LIMIT» and an include of "impl.c", which defines add. Under the present lines the source's program has no function add, object_macros maps LIMIT to "8", and ambiguous_macros lacks LIMIT. Under the new lines add is in functions with file set to the path of impl.c and include_line 2, and LIMIT is in ambiguous_macros while its last body "8" stays in object_macros.

For the functions I let AdoptIncludedFunctions run for every include and move the decision into its loop. A function that already has a file came from a «.c» file further down, so it is always passed on. One without a file was written in the file just read, so it is adopted only if that file is a «.c» source. A static inline function in a header therefore stays out of the program, as it does today.

The include line needs no new rule. The loop already overwrites include_line at each level and keeps file once it is set, so after the outermost level the line is that of the source's own #include. This is what the model asks of include_line. I do move the DirectiveLine() call into the loop, so that lexer_ is only used when there is a function to adopt. Header includes did not need lexer_ in this function before, and they should not start to depend on it when they bring in no function.

For broken headers I append the nested parser's BrokenHeaders() before the include's own path. That is the order in which the failures happen: the inner file is finished before the outer one. If b.h and then a.h fail, the list reads b.h, a.h with the existing ", " separator. I do not expect duplicates, since IncludedFiles reads each file once per parse.

For #undef I ask the shared table whether the name has an object-like body, and I have to ask before Undefine removes it. The existing check on object_macros stays as an alternative, because a macro that the file defined as an object and later as a function is in that map but no longer has an object body. The mark then travels up through the merge of ambiguous_macros, through any number of headers, without further work.

One consequence is that the table also holds predefined macros, so undefining one of those in any file now marks it as well. That matches the meaning of the set, since the name no longer has its predefined value everywhere. A function-like macro has no object body, so undefining it adds nothing. A header that undefines a macro and defines it again with the same body also leaves it ambiguous, which is how a single file that does this is treated today.

An alternative for #undef is to walk the includer's object_macros after each include and look for names that the table no longer has. It would avoid the predefined names, but it costs a pass over all macros per header and would miss a macro that was undefined and then restored. Recording the event where it happens is simpler and treats a header like the source.

QuotedInclude is already long, and it mixes lookup, parsing, merging and reporting, which makes such omissions easy to overlook. I therefore take the merging and the two log reports out into local functions. They only need public members of CParser, CLexer and CProgram, so no class declaration changes. The rule for a repeated macro definition is written twice at present, in ObjectMacro and in the merge loop, and both can share one function. The log texts and the conditions that choose between them stay as they are.

When an include fails to parse, its declarations are merged anyway, and the same now holds for functions that a failing header had already brought in from a «.c» file. This is consistent with the message for an included source, which says that what comes before the error is known. The bad_alloc path also behaves as before: result stays 1 and the message falls back to "out of memory".

Tests should pin down the LIMIT and add example, including file and include_line, and a header whose own inline function must not appear in functions. Another should have a well-formed a.h include a broken b.h and expect BrokenHeaders() to name only b.h, with a variant where both fail to fix the order. A last one should undefine a function-like macro in a header and expect ambiguous_macros to stay empty. What still has to be checked is how the users of BrokenHeaders() word their message, since the list can now be non-empty when every direct include parsed; probably they only print it.

@@ -163,16 +163,21 @@
     return hasBase ? MacroKind::kType : MacroKind::kNothing;
 }
 
+// The latest definition of a macro is the one that counts; an earlier one with another body
+// makes its value at a given place unknown.
+void RecordObjectMacro(CProgram& program, std::string_view name, std::string_view body) {
+    const auto [earlier, first] = program.object_macros.try_emplace(std::string(name), body);
+    if (!first && earlier->second != body) {
+        program.ambiguous_macros.insert(earlier->first);
+        earlier->second = std::string(body);
+    }
+}
+
 }  // namespace
 
-// The latest definition of a macro is the one that counts.
 void CParser::ObjectMacro(std::string_view name, std::string_view body) const {
     macros_->DefineObject(name, body);
-    const auto [earlier, first] = program_.object_macros.try_emplace(std::string(name), body);
-    if (!first && earlier->second != body) {
-        program_.ambiguous_macros.insert(earlier->first);
-        earlier->second = std::string(body);
-    }
+    RecordObjectMacro(program_, name, body);
     const MacroKind kind = KindOfMacro(body);
     ParseData::Instance().ForgetMacro(name);
     switch (kind) {
@@ -191,9 +196,12 @@
     }
 }
 
+// A header may undefine a macro of its includer, which only the shared table knows of; the mark
+// reaches the includer's program with the header's other declarations.
 void CParser::MacroUndefined(std::string_view name) const {
+    const bool objectLike = macros_->ObjectBody(name).has_value();
     macros_->Undefine(name);
-    if (program_.object_macros.count(std::string(name)) != 0) {
+    if (objectLike || program_.object_macros.count(std::string(name)) != 0) {
         program_.ambiguous_macros.insert(std::string(name));
     }
     ParseData::Instance().ForgetMacro(name);
@@ -248,6 +256,57 @@
     return bytes;
 }
 
+namespace {
+
+bool IsCSource(const std::string& path) { return ExtensionOf(path) == "c"; }
+
+// What an included file defines is the includer's too, the latest definition winning.
+void MergeDeclarations(CProgram& included, CProgram& program) {
+    for (auto& [typedefName, type] : included.typedefs) {
+        program.typedefs[typedefName] = std::move(type);
+    }
+    for (const auto& [macro, body] : included.object_macros) {
+        RecordObjectMacro(program, macro, body);
+    }
+    program.ambiguous_macros.merge(included.ambiguous_macros);
+    for (auto& [variable, type] : included.variables) {
+        program.variables[variable] = std::move(type);
+    }
+}
+
+// Adds one path, or a list of them already joined, to such a list.
+void AppendPaths(std::string& list, const std::string& paths) {
+    if (!paths.empty()) {
+        list += (list.empty() ? "" : ", ") + paths;
+    }
+}
+
+void LogUnreadInclude(IncludedFiles::Verdict verdict, std::string_view name,
+                      const std::string& path) {
+    const std::string why = IncludedFiles::Why(verdict, name, path);
+    if (!why.empty()) {
+        Log.WriteText(why);
+    } else {
+        Log.Write("%s: header not found beside the C file; the types it defines are unknown\n",
+                  path.c_str());
+    }
+}
+
+void LogUnparsedInclude(const CParser& parser, const CLexer& lexer, const std::string& bytes,
+                        const std::string& path) {
+    const std::string why = !parser.Message().empty() ? parser.Message() : lexer.Message();
+    Log.Write(IsCSource(path)
+                  ? "%s: included source not parsed, only what comes before the error is known: %s"
+                  : "%s: header not parsed, only the types before the error are known: %s",
+              path.c_str(), why.empty() ? "out of memory\n" : why.c_str());
+    if (parser.ErrorPosition() > 0) {
+        Log.WriteText(ParseErrorDetail(bytes, path, parser.ErrorPosition(), parser.ErrorToken(),
+                                       parser.ErrorMacro()));
+    }
+}
+
+}  // namespace
+
 // A header adds its typedefs, tags and type macros to the table before the includer goes on; it
 // fills a program of its own, so that none of its positions reach the includer's. A header that
 // cannot be read or parsed is only logged: the source may still parse without it.
@@ -262,16 +321,10 @@
     }
     std::string bytes;
     if (verdict != IncludedFiles::Verdict::kRead || !ReadWholeFile(path, bytes)) {
-        const std::string why = IncludedFiles::Why(verdict, name, path);
         if (verdict == IncludedFiles::Verdict::kRead) {
             headers_.Leave();
         }
-        if (!why.empty()) {
-            Log.WriteText(why);
-        } else {
-            Log.Write("%s: header not found beside the C file; the types it defines are unknown\n",
-                      path.c_str());
-        }
+        LogUnreadInclude(verdict, name, path);
         return;
     }
     CProgram declarations;
@@ -286,49 +339,29 @@
     } catch (const std::bad_alloc&) {
     }
     headers_.Leave();
-    // What the header defines is the includer's too, the latest definition winning.
-    for (auto& [typedefName, type] : declarations.typedefs) {
-        program_.typedefs[typedefName] = std::move(type);
-    }
-    for (auto& [macro, body] : declarations.object_macros) {
-        const auto [earlier, first] = program_.object_macros.try_emplace(macro, body);
-        if (!first && earlier->second != body) {
-            program_.ambiguous_macros.insert(macro);
-            earlier->second = std::move(body);
-        }
-    }
-    program_.ambiguous_macros.merge(declarations.ambiguous_macros);
-    for (auto& [variable, type] : declarations.variables) {
-        program_.variables[variable] = std::move(type);
-    }
-    const bool source = ExtensionOf(path) == "c";
+    MergeDeclarations(declarations, program_);
+    // Those that the file itself includes were read, and failed, before it.
+    AppendPaths(brokenHeaders_, parser.BrokenHeaders());
     if (result != 0) {
-        const std::string why = !parser.Message().empty() ? parser.Message() : lexer.Message();
-        Log.Write(
-            source ? "%s: included source not parsed, only what comes before the error is known: %s"
-                   : "%s: header not parsed, only the types before the error are known: %s",
-            path.c_str(), why.empty() ? "out of memory\n" : why.c_str());
-        if (parser.ErrorPosition() > 0) {
-            Log.WriteText(
-                ParseErrorDetail(bytes, path, parser.ErrorPosition(), parser.ErrorToken(),
-                                 parser.ErrorMacro()));
-        }
-        brokenHeaders_ += (brokenHeaders_.empty() ? "" : ", ") + path;
-    }
-    if (source) {
-        AdoptIncludedFunctions(declarations, path);
-    }
-}
-
-// The functions of an included «.c» file are the program's too, as the compiler sees them; they
-// keep their own file's lines and positions and note where this file brings them in.
+        LogUnparsedInclude(parser, lexer, bytes, path);
+        AppendPaths(brokenHeaders_, path);
+    }
+    AdoptIncludedFunctions(declarations, path);
+}
+
+// The functions of an included «.c» file are the program's too, as the compiler sees them, also
+// when a header includes it; they keep their own file's lines and positions and note where this
+// file brings them in. The functions that a header itself defines are left out.
 void CParser::AdoptIncludedFunctions(CProgram& included, const std::string& path) const {
-    const int line = lexer_->DirectiveLine();
+    const bool source = IsCSource(path);
     for (CFuncDef& function : included.functions) {
         if (!function.Included()) {
+            if (!source) {
+                continue;
+            }
             function.file = path;
         }
-        function.include_line = line;
+        function.include_line = lexer_->DirectiveLine();
         program_.functions.push_back(std::move(function));
     }
 }
